In OfflineRender's render(), the steps that prepare a player are written out twice, once for the plug-in's processor and once for the bare engine. A separate flag also has to be kept in step with the player to tell whether loading worked. Please have those steps stated once for both paths, with results and the error text unchanged, so the two paths cannot drift apart.

At present render() declares an empty player pointer and a loaded flag, then branches on options.throughPlugin. Each branch makes a concrete player, sets loaded to the result of existsAsFile() && load(options), and moves the player into the base pointer. Only the type differs between the two branches. The cost is that a rule about loading, such as the check that the instrument is an existing file, has to be kept the same in two places. The flag adds a second problem: after a failure, player still points to an object that was never loaded, and only loaded says that it must not be used.

I want a single function that either returns a loaded player or returns null. Then the pointer itself carries the answer and the flag has no purpose. The present code calls load on the concrete type before converting to Player, so a small function template, loadPlayer, with the player type as its parameter, fits what is already there. The alternative is to make load a virtual function of Player and choose only the object in the branch. That would probably mean touching the interface and both classes, and it would still leave render() holding a player that may not be loaded. I prefer the template, because it keeps loading out of the interface used for playing blocks.

Take throughPlugin set to true and an instrument path that does not exist. Today a PluginPlayer is made, existsAsFile() is false, so load is skipped, loaded stays false while player is not null, and render() sets the "cannot load instrument: " error and returns false. With loadPlayer, the PluginPlayer is made, the same check fails before load is called, and null comes back, which leads to the same error and the same return value. With throughPlugin false and a file that the engine accepts, loaded is true today and player holds an EnginePlayer. Afterwards loadPlayer returns that EnginePlayer as a Player, and the null test lets render() continue.

I keep the order of the steps: the player is made first, then the file is checked, then load runs. The seeding stays ahead of all this, so random numbers drawn during loading still follow from options.seed. One detail does move: a player that fails to load is now destroyed when loadPlayer returns, before the error text is built, instead of when render() returns. That is safe because the text is built from options.instrument alone. Returning the concrete unique_ptr as a unique_ptr to Player relies on the ordinary implicit conversion, and Player already has to support deletion through the base, since render() stores it that way today.

Callers should notice nothing, so no new test is strictly required. What is worth pinning down is that a missing instrument makes render() return false with the same message for both values of throughPlugin, and that a valid instrument still renders through each path. The existing tests already exercise successful and failing calls of render(), but whether they cover a missing instrument on both paths still has to be checked.

@@ -161,6 +161,18 @@
     juce::MidiBuffer midi;
 };
 
+// Makes a player of the given type and loads the instrument into it. Returns null if the
+// instrument is not an existing file or the player cannot load it, so a player that is returned
+// is always ready to play.
+template <typename PlayerType>
+std::unique_ptr<Player> loadPlayer(const Options& options)
+{
+    auto player = std::make_unique<PlayerType>();
+    if (!options.instrument.existsAsFile() || !player->load(options))
+        return nullptr;
+    return player;
+}
+
 int soundingVoices(const QInstrument& engine)
 {
     int count = 0;
@@ -238,21 +250,9 @@
     if (options.seed)
         QEngineGlobals::instance().random().seed(*options.seed);
 
-    std::unique_ptr<Player> player;
-    bool loaded = false;
-    if (options.throughPlugin)
-    {
-        auto plugin = std::make_unique<PluginPlayer>();
-        loaded = options.instrument.existsAsFile() && plugin->load(options);
-        player = std::move(plugin);
-    }
-    else
-    {
-        auto engine = std::make_unique<EnginePlayer>();
-        loaded = options.instrument.existsAsFile() && engine->load(options);
-        player = std::move(engine);
-    }
-    if (!loaded)
+    const std::unique_ptr<Player> player =
+        options.throughPlugin ? loadPlayer<PluginPlayer>(options) : loadPlayer<EnginePlayer>(options);
+    if (player == nullptr)
     {
         error = "cannot load instrument: " + options.instrument.getFullPathName().toStdString();
         return false;
